A run for a serial or modem site ends at once when another program holds its port, although its polling attempt has already been counted. Sites that share one modem can therefore lose attempts merely because their runs overlap. Let an operator set OMBRIX_POLLER_PORT_WAIT to a number of seconds, at most 3600, for which such a run keeps trying for the busy port. The caption should show the wait, and ending the run must stop it. If the port stays busy, the error log should say how long the run waited. Without the variable, nothing changes.

At present reservePort asks for the port exactly once. If the answer is Reserved it returns true; any other answer is turned into a reason, written to the error log as "Port busy", and the function returns false. connectStep then calls endPoll and returns. That treats a port that another program will free in half a minute in the same way as a port that has no row in [OpenPorts] at all.

The order in connectStep makes this costly. CountSiteAttempt runs before the port is requested, so a run that only meets a busy port has still used up one of the site's attempts. With several sites behind one modem, two runs that start close together are enough: the first takes the port, and the second counts an attempt and ends without having sent anything. Enough such collisions can probably exhaust rows whose console was never unreachable.

A bounded wait for the port addresses this directly. I make it opt-in, because an operator who relies on a busy port ending the run quickly should keep that. The setting is an environment variable, OMBRIX_POLLER_PORT_WAIT, in seconds. The suite already uses an environment variable to find the communication server program, so this is a familiar way to configure it, and it needs no new public method on PollerRun and no change in whoever constructs the run.

The value goes through qEnvironmentVariableIntValue and qBound. An unset variable, "abc" and "-5" all give 0, which means no wait, while "90000" gives 3600. The upper bound matters because the run has already claimed its rows at this point, and a mistyped value should not keep them in process for days. I do not report an unusable value; it simply leaves the present behaviour in place.

The only answer worth waiting on is Busy. NoRow does not mend itself within seconds, and Failed means the statement did not work, so repeating it every second would probably only fill the log. The loop condition therefore tests for Busy on each round, and a later NoRow or Failed ends the wait immediately with its usual reason. Sites on TCP never get here, because connectStep calls reservePort only when tcp is false.

For the pause itself I use waitSeconds, which runs a local QEventLoop and quits it when finished is emitted. QThread::msleep would be simpler, but it would freeze the window for the whole wait and the operator could not close it. Another option is to re-enter connectStep from a single-shot timer. That would need the remaining time kept between calls, and the claim and the attempt count would have to be skipped on the second entry. A loop inside reservePort keeps both of those steps where they are and leaves them running once.

Because events are processed during the pause, the run can be ended in the middle of it; the poller's window does call endPoll on the run. The check right after waitSeconds is therefore essential. Without it, the next reserve could succeed after the clean-up had already released the reservation, and the port would stay marked as held by a run that is over. When the run has ended I return false without an error log entry, since the port is then not what ended it. connectStep will call endPoll once more in that case, so I have to check that a second call does nothing; its finished and ending flags are probably there for that.

I count the wait in rounds of one second rather than against a clock. If the application itself is quitting, a nested event loop returns immediately, and a loop that watched the clock would then spin on the database until the deadline. Counting rounds limits it to the configured number of tries in every case. The cost is that the real wait can be slightly longer than the setting, because each reserve takes some time too, which does not matter here.

The operator should be able to tell a waiting run from a hung one. Before each pause the status becomes, for example, "Waiting for port 3 (60 s left)", and the caption already shows the status behind the site label. Once the port is obtained, I put the previous status back, so that the waiting text does not stay up during the connection. One informational line at the start of the wait names the port, the site and the limit.

Take site 12 on port 3, held by another program that frees it after about twenty seconds. Under the present lines the first reserve gives Busy, the log says "Port 3 of site 12 is reserved by another program", and the run ends. With the variable at 60, the same Busy starts the loop, a try after roughly twenty rounds gives Reserved, and connectStep goes on to mark the rows. With the variable at 5 and a port that stays held, there are six tries in total, and the entry reads "Port 3 of site 12 is still reserved by another program after 5 s".

The reasons move into a small helper that takes the answer and the seconds waited, because the nested conditional would become hard to read with a fourth text. The three existing texts stay word for word, and the new one appears only when waited is above 0. The comment above waitSeconds also has to change, since it describes only the pause before the first request.

A test should hold the port's row, start a run with the variable unset, and expect the run to finish with the present text. With a wait of a few seconds it should free the row midway and expect the run to hold the port, with the attempt counted once. A third case should call endPoll during the wait and check that the port is not taken by the ended run, even if the row is freed afterwards. Each case has to restore the environment variable, because it applies to the whole test process.

@@ -16,12 +16,39 @@
 #include <QEventLoop>
 #include <QLoggingCategory>
 #include <QThread>
+#include <QtGlobal>
 #include <cstdio>
 
 Q_LOGGING_CATEGORY(lcPoller, "ombrix.poller", QtInfoMsg)
 
 namespace {
 const QString kProgram = QStringLiteral("ombrix_p");
+
+// How long a run waits for a serial port that another program holds: this variable, in seconds.
+// Unset, not a number or below 1: no wait, a busy port ends the run at once.
+constexpr const char *kPortWaitVariable = "OMBRIX_POLLER_PORT_WAIT";
+// The rows of the site stay in process during the wait, so it is bounded.
+constexpr int kMaxPortWaitSeconds = 3600;
+
+int portWaitSeconds()
+{
+    return qBound(0, qEnvironmentVariableIntValue(kPortWaitVariable), kMaxPortWaitSeconds);
+}
+
+// Why the port was not reserved, as the error log says it behind the port and the site;
+// `waited` is the seconds the run has waited for it.
+QString portRefusal(OpenPorts::Reservation r, int waited)
+{
+    switch (r) {
+    case OpenPorts::Reservation::Busy:
+        if (waited > 0) return QStringLiteral("is still reserved by another program after %1 s").arg(waited);
+        return QStringLiteral("is reserved by another program");
+    case OpenPorts::Reservation::NoRow: return QStringLiteral("has no row in [OpenPorts]");
+    case OpenPorts::Reservation::Failed:
+    case OpenPorts::Reservation::Reserved: break;
+    }
+    return QStringLiteral("could not be reserved");
+}
 }
 
 PollerRun::PollerRun(qint32 siteId, LinkFactory factory, QObject *parent)
@@ -97,12 +124,28 @@
     const SiteSetupRecord &site = CurrentSite();
     const int port = OpenPorts::SitePortNumber(site.ConnectionType, site.COMPort.trimmed().toInt(),
                                                site.ModemCOMPort.trimmed().toInt());
-    const OpenPorts::Reservation r = m_engine->portReservation().reserve(port);
-    if (r == OpenPorts::Reservation::Reserved) return true;
+    OpenPorts::Reservation r = m_engine->portReservation().reserve(port);
+    // Only a port in use is worth a wait. Counted in rounds, not by the clock: when the
+    // application quits, the pauses return at once and the wait still comes to its end.
+    const int limit = portWaitSeconds();
+    const QString statusBefore = m_status;
+    int waited = 0;
+    while (r == OpenPorts::Reservation::Busy && waited < limit) {
+        if (waited == 0)
+            qCInfo(lcPoller) << "port" << port << "of site" << m_siteId << "is busy: waiting up to" << limit << "s";
+        setStatusText(QStringLiteral("Waiting for port %1 (%2 s left)").arg(port).arg(limit - waited));
+        waitSeconds(1);
+        // Ended during the pause: its clean-up is done, a port taken now would stay held.
+        if (m_finished || m_ending) return false;
+        ++waited;
+        r = m_engine->portReservation().reserve(port);
+    }
+    if (r == OpenPorts::Reservation::Reserved) {
+        if (waited > 0) setStatusText(statusBefore);
+        return true;
+    }
     // Recorded, so that a reservation left behind by a program that was killed is found.
-    const QString why = r == OpenPorts::Reservation::Busy ? QStringLiteral("is reserved by another program")
-                        : r == OpenPorts::Reservation::NoRow ? QStringLiteral("has no row in [OpenPorts]")
-                                                              : QStringLiteral("could not be reserved");
+    const QString why = portRefusal(r, waited);
     modErrorLog::LogError(kProgram, QStringLiteral("FirstConnection"), QStringLiteral("Port busy"),
                           QStringLiteral("Port %1 of site %2 %3").arg(port).arg(m_siteId).arg(why));
     qCWarning(lcPoller) << "port" << port << "of site" << m_siteId << why;
@@ -138,12 +181,14 @@
         endPoll();
         return;
     }
+    // One attempt per run, however often the port is tried below.
     PollDB::CountSiteAttempt(m_siteId);
     if (CurrentSite().IsKelmoSite) {
         connectBoxStep();
         return;
     }
     const bool tcp = ConnectionKind::isTcp(CurrentSite());
+    // May wait for a busy port (kPortWaitVariable); false also when the run was ended meanwhile.
     if (!tcp && !reservePort()) {
         endPoll();
         return;
@@ -232,7 +277,8 @@
 
 void PollerRun::waitSeconds(int seconds)
 {
-    // The pause before the first request: window events go on meanwhile.
+    // The pause before the first request, and between two tries of a busy port: window events go
+    // on meanwhile, and the end of the run ends the pause.
     QEventLoop loop;
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     connect(this, &PollerRun::finished, &loop, &QEventLoop::quit);
